Simplify how ListMode::parse() reads the kind flags and the format name. Today --intercoms and --cameras go into two temporary flags that are negated and crossed over into the intercoms and cameras fields after the loop, so a reader has to untangle which flag controls which field. The three format names are an if/else chain that repeats the same comparison and assignment for each name. Parsing should state both rules directly, and a further format should not need another branch. Every command line must still give the same ListOptions, including the recorded problem and its argument.

The loop in parse() handles the two kind flags indirectly. "--intercoms" sets the local onlyIntercoms and "--cameras" sets the local onlyCameras, and neither touches the ListOptions value at that point. Only after the loop does parse() assign options.intercoms from !onlyCameras and options.cameras from !onlyIntercoms. Each field therefore depends on the negation of the flag named after the other kind, and the reader has to hold two locals across the whole loop to see that. Swapping the two names by mistake would be easy to do and hard to spot.

The locals carry no information that the fields cannot hold. ListOptions declares intercoms and cameras with a default of true, which is already the right answer when neither flag is given. What "--intercoms" means is that cameras are not wanted, and what "--cameras" means is that intercoms are not wanted. So each branch can clear the field of the other kind at once, and the final pair of assignments has nothing left to do.

The check for both flags still has to wait until the loop is over, because the second flag may come anywhere after the first. It can test the fields instead of the locals: inside the loop, options.cameras becomes false only through "--intercoms" and options.intercoms only through "--cameras", so both are false exactly when both flags were met. The call to refuse() keeps its place after the loop and its empty argument. An earlier problem therefore still wins over BothKinds, since refuse() keeps only the first problem.

For "--list --cameras", the present lines set onlyCameras to true, then compute intercoms as false and cameras as true after the loop. With the new lines the "--cameras" branch sets intercoms to false immediately, cameras keeps its default of true, and the final check does not fire. For "--list --intercoms --cameras", the present lines record BothKinds and leave both fields false. The new lines clear cameras, then intercoms, and record BothKinds as well, with the same two false fields. Keeping those fields identical matters because operator== probably compares them, even on a refused line.

The format branch has a different kind of repetition. It copies the text after the prefix into name, then compares it with "table", "csv" and "json" in turn, and each comparison has its own assignment to options.format. The only things that vary are the name and the enum value, so this is a table written out as control flow. A fourth format would mean another comparison and another assignment inside a loop that is already a long chain of branches.

I put the pairs into a small constant array, FormatNames, next to the option prefixes, and a helper called readFormat() that searches it. The helper writes the format and returns true on a match. Otherwise it returns false and does not touch its output parameter. That last point preserves present behaviour: for "--format=csv --format=xml", the chain leaves format at Csv and records UnknownFormat with "--format=xml", and the new branch gives the same result because the failed lookup assigns nothing. The comparison is still QString against QLatin1String, so it stays case-sensitive, and "--format=CSV" is refused as before.

An empty name needs no special case. "--format=" yields an empty string from mid(), which today reaches the last else and is refused as UnknownFormat. In the array it equals none of the three names, so readFormat() returns false and the branch makes the same call to refuse() with the whole argument. A later valid "--format=" still replaces an earlier one, because each successful lookup overwrites options.format.

I considered a QHash for the names, but three entries do not justify one, and an array with a linear search is shorter and easy to read. Returning std::optional would avoid the output parameter, but it would tie the code to C++17, which I would have to check first. I also considered describing every option in one table. The options do different things, though: some set a bool, two clear a field and others parse a value, so such a table would need callbacks and would be harder to follow than the branches. The "--wait=" branch has one value and no repeated cases, so I leave it as it is.

The comments have to follow the code. The one at the top of the file says that the kind flags are resolved at the end into the two fields, which stops being true, so it should say that each flag clears the other kind and that the pair is refused at the end. The accepted names probably also stand in the translated usage and refusal texts. Those I leave alone, because building them from the array would change the source strings that translations are looked up by.

No caller should notice any of this, since parse() keeps its signature and its results. The tests should pin down each kind flag alone, neither flag, and both flags in either order, checking the two fields as well as the problem. They should also cover the three format names, an empty name, and a valid format followed by an unknown one, where format keeps the earlier value. A line with an unknown option before both kind flags is worth a case too, because it must still report UnknownOption rather than BothKinds.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments of a command-line listing into a ListOptions value and writes the usage and
  * refusal texts. Parsing walks the arguments once, after the program's path, and sets a field for
- * each known option. Only the first problem found is recorded, with its argument. The two kind
- * flags are resolved at the end into the intercoms and cameras fields. problemText() turns a
- * recorded problem into one translated line.
+ * each known option. Only the first problem found is recorded, with its argument. Each kind flag
+ * clears the field of the other kind, and the two flags together are refused at the end.
+ * problemText() turns a recorded problem into one translated line.
  */
 #include "base/listoptions.h"
 
@@ -16,6 +16,29 @@
 const QLatin1String ListOption("--list");
 const QLatin1String FormatPrefix("--format=");
 const QLatin1String WaitPrefix("--wait=");
+
+// The names accepted after "--format=", compared case-sensitively.
+const struct
+{
+    QLatin1String name;
+    ListOptions::Format format;
+} FormatNames[] = {
+    {QLatin1String("table"), ListOptions::Format::Table},
+    {QLatin1String("csv"), ListOptions::Format::Csv},
+    {QLatin1String("json"), ListOptions::Format::Json},
+};
+
+// Sets format to the one called name. An unknown name gives false and leaves format as it was.
+bool readFormat(const QString &name, ListOptions::Format &format)
+{
+    for (const auto &known : FormatNames) {
+        if (name == known.name) {
+            format = known.format;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,8 +65,6 @@
     // The "-l=" options are read from the same line by the start-option parser, so they reach the
     // listing as they would reach the window.
     options.localeActions = parseStartOptions(arguments).localeActions;
-    bool onlyIntercoms = false;
-    bool onlyCameras = false;
     // Keeps only the first problem. For "--foo --format=xml", the result is UnknownOption with
     // "--foo".
     auto refuse = [&options](ListOptions::Problem problem, const QString &argument) {
@@ -59,24 +80,18 @@
         if (arg == ListOption || arg.startsWith(QLatin1String("-l="))) {
             continue;
         } else if (arg == QLatin1String("--intercoms")) {
-            onlyIntercoms = true;
+            // Both kinds are listed by default, so a kind flag only has to clear the other kind.
+            options.cameras = false;
         } else if (arg == QLatin1String("--cameras")) {
-            onlyCameras = true;
+            options.intercoms = false;
         } else if (arg == QLatin1String("--verbose")) {
             options.verbose = true;
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
         } else if (arg.startsWith(FormatPrefix)) {
-            // A later --format replaces an earlier one. "--format=" with nothing after it falls
-            // through to UnknownFormat.
-            const QString name = arg.mid(FormatPrefix.size());
-            if (name == QLatin1String("table"))
-                options.format = ListOptions::Format::Table;
-            else if (name == QLatin1String("csv"))
-                options.format = ListOptions::Format::Csv;
-            else if (name == QLatin1String("json"))
-                options.format = ListOptions::Format::Json;
-            else
+            // A later --format replaces an earlier one. "--format=" with nothing after it matches
+            // no name and is refused as UnknownFormat.
+            if (!readFormat(arg.mid(FormatPrefix.size()), options.format))
                 refuse(ListOptions::Problem::UnknownFormat, arg);
         } else if (arg.startsWith(WaitPrefix)) {
             bool ok = false;
@@ -91,13 +106,10 @@
             refuse(ListOptions::Problem::UnknownOption, arg);
         }
     }
-    // Both flags together record BothKinds with no offending argument. Both fields below then
-    // become false.
-    if (onlyIntercoms && onlyCameras)
+    // Only the two kind flags together leave nothing to list. They record BothKinds with no
+    // offending argument, and both fields stay false.
+    if (!options.intercoms && !options.cameras)
         refuse(ListOptions::Problem::BothKinds, QString());
-    // With neither flag given, both kinds are listed.
-    options.intercoms = !onlyCameras;
-    options.cameras = !onlyIntercoms;
     return options;
 }
 
